The rules for the tag of an internally tagged record are spelled out separately for buffered values, JSON text and CBOR. Each of the three has its own check for a repeated tag, a missing tag and an unknown variant name, so a change to one rule has to be made three times and can easily be missed in one place. State these rules once and let all three inputs follow them, each still reporting failures in its own way. Accepted input, chosen variants, buffered contents, error messages and error positions must stay exactly as they are.

A tagged record reaches this code in three forms: already held in a BufferedValues, as JSON text behind a JsonTextReader, or as CBOR behind a CborReader. The questions about the tag are the same in all three. Does this key name the tag, has the tag been met before, was it met at all, and which variant does its value select? Today each form answers them with its own code.

The repetition is easy to count. The three map loops each keep a local `found` flag, compare a key with `form.tag_key`, build `duplicate_field_message` when the flag is already set, and build `missing_field_message` when the loop ends without it. The three list branches build the missing-field message once more for an empty list. The three tag readers each call `match_variant`, compare the result with `form.variant_count` and build the unknown-variant message.

The cause is the way failures leave the code. A buffer throws through `buffer.fail`, the JSON reader through `reader.fail_here`, and the CBOR reader through the static `CborReader::fail_semantic`. `match_variant` returns `variant_count` for precisely this reason: its comment says that the callers report the error in different ways. Only the last step differs, yet everything before it has been copied along with it.

So I separate that last step first. A small overload set, `fail_in`, takes the source and a finished message and passes the message to that source's own failure function. All three overloads are `[[noreturn]]`, as the functions behind them are, so a template that ends in `fail_in` needs no dummy return value. With that in place, the rules can be written once as templates over the source type.

`select_variant` then replaces `match_variant`. It runs the same exact, case-sensitive comparison over the first `variant_count` names, but it refuses an unmatched name itself instead of returning a marker value. It needs one extra fact, whether the name is known to be text. A byte string has not been checked as UTF-8 and has to pass through `utf8_lossy` before it goes into a message, while a text is used as it stands. The buffered and CBOR readers already make that distinction, and JSON strings always count as text here, so the flag carries over what is there today.

The remaining rules go into `TagSearch`, which lives for one walk over one record. `names_tag` compares a key, `refuse_repeat` fails if a tag has already been taken, `take` stores the variant, and `variant` returns it or fails with the missing-field message. A second overload of `names_tag` accepts a `BufferedNode` and holds the test for Text or Bytes that the buffer walk and the CBOR loop both write out now.

I considered going further, with a single templated walk that treats JSON and CBOR alike. The two loops differ too much for that to pay off. JSON can compare the key before anything enters the buffer and has a colon to read, whereas CBOR has to buffer the key first and truncate it again if it is the tag. A shared walk would need a hook for each of these steps and would be harder to read than two plain loops. The opposite, smaller step of sharing only the message building would leave the three `found` flags and their checks in place, and those are the part that can drift apart.

The order of checks has to survive, because it decides which error a caller gets. In all three loops a repeated tag is refused before its second value is looked at, so I keep `refuse_repeat` as a separate call ahead of `take`. If the check sat inside `take`, the second value would already have been read, and a bad second value would hide the duplicate. In CBOR the key is still truncated from the buffer before the check, as now.

JSON error positions need care too. Today the reader skips whitespace after a repeated tag key and only then fails, so the position refers to the next character. In the new loop `skip_whitespace` runs for the first tag key as well. That is harmless, since `read_colon` begins by skipping whitespace itself, and the first tag key continues straight into `read_colon`.

Take the feature binning form, whose tag key is `kind` and whose variants are `numeric` and `binary`, with the text `{"bins":3,"kind":"binary"}`. The present loop appends the key `bins` and its value, sets `pairs` to 1, then reads the tag into `out.variant` as 1 and closes the map with a count of 1. The new loop takes the `else` branch for `bins`, so `pairs` is again 1, then takes 1 into `tag`. After the loop, `tag.variant()` puts 1 into `out.variant`, and the count passed to `finish_container` is still 1.

For the failing side, take `{"kind":"numeric","kind" :"binary"}`. At the second `kind` the present code finds `is_tag && found` true, skips the blank so that the reader stands on the colon, and fails there with the duplicate-field message for `kind`. The new code recognises the key through `names_tag`, skips the same blank, and `refuse_repeat` calls `fail_here` from the same place with the same message. The value `binary` is not read in either case.

Lists have one trap. When `next_element` or `next_item` reports that an empty list has ended, the reader has already moved past its end, so the loop for the remaining elements must not run after it. I therefore call `tag.variant()` directly after the attempt to read the first element. An empty list fails at that point with the missing-field message, as it does now, and the loop for the rest is reached only when a tag has been taken. The buffer case works the same way with `container.count`, and its `skip` of 0 stays.

In the CBOR loop there is a small gain besides. The reference `k` points into the buffer's nodes and goes stale after `truncate`, which a comment has to warn about. When the node is passed straight into `names_tag`, no reference outlives the comparison, so that warning is no longer needed. `TagSearch` itself holds references only to the source and the form, and both outlive the call that creates it.

No signature changes, so the record readers that call `read_tagged_json`, `read_tagged_cbor` and `find_tag_in_buffer` are unaffected. Tests should pin the same cases for every input: the tag first, the tag last, a repeated tag whose second value is invalid, no tag, an empty list and an unknown name. For CBOR and buffers, an unknown name given as ill-formed bytes should show the repaired text in its message. For JSON, the line and column of a repeated tag with a blank before its colon are worth fixing down, since that is the position most easily moved by accident.

@@ -2,6 +2,7 @@
 #include "gravelwick/core/ir/tagged_dispatch.hpp"
 
 #include <string>
+#include <utility>
 
 namespace gravelwick_core::ir {
 namespace {
@@ -14,31 +15,66 @@
   return out;
 }
 
-// The variant a tag name selects, or variant_count.
-std::size_t match_variant(std::string_view name, const TaggedRecordForm& form) {
-  // Compares whole names exactly, including case. Returning variant_count for no match leaves the
-  // error to the callers, which report it in different ways.
+// The sources of a tagged record share their messages but report them in their own way: a buffer by
+// its path, the JSON reader with its position, the CBOR reader without an offset.
+[[noreturn]] void fail_in(const BufferedValues& buffer, std::string message) { buffer.fail(std::move(message)); }
+[[noreturn]] void fail_in(const JsonTextReader& reader, std::string message) { reader.fail_here(std::move(message)); }
+[[noreturn]] void fail_in(const CborReader&, std::string message) { CborReader::fail_semantic(std::move(message)); }
+
+// The variant a tag name selects; a name that selects none is refused. `is_text` is false for a
+// name that came as a byte string.
+template <class Source>
+std::size_t select_variant(const Source& source, std::string_view name, bool is_text, const TaggedRecordForm& form) {
+  // Compares whole names exactly, including case.
   for (std::size_t i = 0; i < form.variant_count; ++i) {
     if (form.variants[i] == name) return i;
   }
-  return form.variant_count;
-}
+  // A byte string has not been checked as UTF-8, so it is repaired for the message; matching above
+  // used the raw bytes.
+  fail_in(source, unknown_variant_message(is_text ? std::string(name) : utf8_lossy(name), form));
+}
+
+// The tag of one record while the record is walked. Holds the rules that every source shares: the
+// tag must be there, and it must not be there twice.
+template <class Source>
+class TagSearch {
+ public:
+  TagSearch(const Source& source, const TaggedRecordForm& form) : source_(source), form_(form) {}
+
+  bool names_tag(std::string_view key) const { return key == form_.tag_key; }
+  // A buffered key can be of any kind; only a text or byte string can name the tag.
+  bool names_tag(const BufferedNode& key) const {
+    return (key.kind == BufferedKind::Text || key.kind == BufferedKind::Bytes) && names_tag(key.text_view());
+  }
+  // To be called before the tag's value is read, so that a repeated tag is reported as a duplicate
+  // even if its value is bad too.
+  void refuse_repeat() const {
+    if (found_) fail_in(source_, duplicate_field_message(form_.tag_key));
+  }
+  void take(std::size_t variant) {
+    variant_ = variant;
+    found_ = true;
+  }
+  // The variant taken; a record whose tag was not met is refused.
+  std::size_t variant() const {
+    if (!found_) fail_in(source_, missing_field_message(form_.tag_key));
+    return variant_;
+  }
+
+ private:
+  const Source& source_;
+  const TaggedRecordForm& form_;
+  std::size_t variant_ = 0;
+  bool found_ = false;
+};
 
 // The tag value held in a buffer.
 std::size_t read_buffered_tag(const BufferedValues& buffer, std::size_t index, const TaggedRecordForm& form) {
   const BufferedNode& n = buffer.node(index);
   switch (n.kind) {
     case BufferedKind::Text:
-    case BufferedKind::Bytes: {
-      const std::size_t variant = match_variant(n.text_view(), form);
-      if (variant == form.variant_count) {
-        // A byte string has not been checked as UTF-8, so it is repaired for the message; matching
-        // above used the raw bytes.
-        buffer.fail(unknown_variant_message(
-            n.kind == BufferedKind::Text ? std::string(n.text_view()) : utf8_lossy(n.text_view()), form));
-      }
-      return variant;
-    }
+    case BufferedKind::Bytes:
+      return select_variant(buffer, n.text_view(), n.kind == BufferedKind::Text, form);
     // A buffered tag may also be the index of the variant: with two variants, 0 and 1 are taken
     // and 2 is refused. The two direct readers below accept names only.
     case BufferedKind::Unsigned:
@@ -55,9 +91,7 @@
   if (reader.peek_value_start() != '"') reader.fail_invalid_type("variant identifier");
   reader.advance();
   const std::string_view name = reader.read_string_body();
-  const std::size_t variant = match_variant(name, form);
-  if (variant == form.variant_count) reader.fail_here(unknown_variant_message(name, form));
-  return variant;
+  return select_variant(reader, name, true, form);
 }
 
 // The tag value read from CBOR: tags in front skipped; a bounded definite
@@ -72,12 +106,7 @@
     // Checked before matching, so ill-formed text is a syntax error at the item's header and not
     // an unknown variant.
     if (h.type == CborHeader::Type::Text && !is_valid_utf8(bytes)) throw CborReadError::syntax(h.offset);
-    const std::size_t variant = match_variant(bytes, form);
-    if (variant == form.variant_count) {
-      CborReader::fail_semantic(unknown_variant_message(
-          h.type == CborHeader::Type::Text ? std::string(bytes) : utf8_lossy(bytes), form));
-    }
-    return variant;
+    return select_variant(reader, bytes, h.type == CborHeader::Type::Text, form);
   }
   CborReader::fail_type(h, "str or bytes");
 }
@@ -127,33 +156,31 @@
   const BufferedNode& container = buffer.node(node);
   TaggedRest out;
   out.rest.node = node;
+  TagSearch tag(buffer, form);
   if (container.kind == BufferedKind::Map) {
-    bool found = false;
     // The first child directly follows its container, and next_sibling steps over a whole value
     // with its nested nodes. The loop therefore goes from key to value to the next key without
     // looking inside the values.
     std::size_t key = node + 1;
     for (std::uint64_t pair = 0; pair < container.count; ++pair) {
       const std::size_t value = buffer.next_sibling(key);
-      const BufferedNode& k = buffer.node(key);
-      if ((k.kind == BufferedKind::Text || k.kind == BufferedKind::Bytes) && k.text_view() == form.tag_key) {
+      if (tag.names_tag(buffer.node(key))) {
         // The scan goes on after a match so that a second tag is refused instead of ignored.
-        if (found) buffer.fail(duplicate_field_message(form.tag_key));
-        out.variant = read_buffered_tag(buffer, value, form);
+        tag.refuse_repeat();
+        tag.take(read_buffered_tag(buffer, value, form));
         // Counts pairs, not nodes: in a map whose tag is the second member, `skip` is 1.
         out.rest.skip = pair;
-        found = true;
       }
       key = buffer.next_sibling(value);
     }
-    if (!found) buffer.fail(missing_field_message(form.tag_key));
+    out.variant = tag.variant();
     return out;
   }
   if (container.kind == BufferedKind::List) {
-    if (container.count == 0) buffer.fail(missing_field_message(form.tag_key));
     // In a list the tag has no key and must be the first element, hence node + 1 and a `skip` of
     // 0.
-    out.variant = read_buffered_tag(buffer, node + 1, form);
+    if (container.count != 0) tag.take(read_buffered_tag(buffer, node + 1, form));
+    out.variant = tag.variant();
     out.rest.skip = 0;
     return out;
   }
@@ -175,44 +202,43 @@
     // The container goes in ahead of its children, as the buffer's layout requires. Its count is
     // not known until the closing brace, so finish_container supplies it at the end.
     out.rest.node = buffer.append(root);
-    bool found = false;
+    TagSearch tag(reader, form);
     bool first = true;
     std::uint64_t pairs = 0;
     while (reader.next_key(first)) {
       const std::string_view key = reader.read_string_body();
-      const bool is_tag = key == form.tag_key;
-      if (is_tag && found) {
-        // Moves past blanks after the key so that the error position is at the next character of
-        // the text.
+      if (tag.names_tag(key)) {
+        // Moves past blanks after the key so that the error position of a repeated tag is at the
+        // next character of the text.
         reader.skip_whitespace();
-        reader.fail_here(duplicate_field_message(form.tag_key));
-      }
-      // Key and value are appended in turn, which gives the key, value order that
-      // find_tag_in_buffer walks.
-      if (!is_tag) append_json_text(reader, buffer, key);
-      reader.read_colon();
-      if (is_tag) {
-        // The tag's value goes to `out` and not into the buffer, and `pairs` leaves it out: an
+        tag.refuse_repeat();
+        reader.read_colon();
+        // The tag's value goes to `tag` and not into the buffer, and `pairs` leaves it out: an
         // object with the tag and one other member ends with a count of 1.
-        out.variant = read_json_tag(reader, form);
-        found = true;
+        tag.take(read_json_tag(reader, form));
       } else {
+        // Key and value are appended in turn, which gives the key, value order that
+        // find_tag_in_buffer walks.
+        append_json_text(reader, buffer, key);
+        reader.read_colon();
         buffer_json_value(reader, buffer);
         ++pairs;
       }
     }
-    if (!found) reader.fail_here(missing_field_message(form.tag_key));
+    out.variant = tag.variant();
     buffer.finish_container(out.rest.node, pairs);
     return out;
   }
   if (c == '[') {
     JsonTextReader::Nesting nesting(reader);
     reader.advance();
+    TagSearch tag(reader, form);
     bool first = true;
     // The same `first` is used for the loop below, so the elements after the tag are read as a
     // continuation of this list.
-    if (!reader.next_element(first)) reader.fail_here(missing_field_message(form.tag_key));
-    out.variant = read_json_tag(reader, form);
+    if (reader.next_element(first)) tag.take(read_json_tag(reader, form));
+    // Refuses an empty list here, before the loop could read past its closing bracket.
+    out.variant = tag.variant();
     // The list node is added only after the tag has been read, so it holds just the elements
     // behind it: a tag followed by two values gives a count of 2.
     root.kind = BufferedKind::List;
@@ -239,39 +265,35 @@
     CborReader::Nesting nesting(reader);
     root.kind = BufferedKind::Map;
     out.rest.node = buffer.append(root);
-    bool found = false;
+    TagSearch tag(reader, form);
     std::uint64_t pairs = 0;
     CborReader::Items items = CborReader::items_of(h);
     while (reader.next_item(items)) {
       // A CBOR key can be an item of any type, so it is buffered first and examined afterwards,
       // where the JSON reader can compare the key text directly.
       const std::size_t key = buffer_cbor_item(reader, buffer);
-      const BufferedNode& k = buffer.node(key);
-      if ((k.kind == BufferedKind::Text || k.kind == BufferedKind::Bytes) && k.text_view() == form.tag_key) {
+      if (tag.names_tag(buffer.node(key))) {
         // Takes the tag key back out, so the map keeps only complete pairs of the other members.
-        // `k` refers to the removed node and must not be used from here on.
         buffer.truncate(key);
-        // Refused before the second value is read, so a repeated tag is reported as a duplicate
-        // even if its value is bad too.
-        if (found) CborReader::fail_semantic(duplicate_field_message(form.tag_key));
-        out.variant = read_cbor_tag(reader, form);
-        found = true;
+        tag.refuse_repeat();
+        tag.take(read_cbor_tag(reader, form));
       } else {
         buffer_cbor_item(reader, buffer);
         ++pairs;
       }
     }
-    if (!found) CborReader::fail_semantic(missing_field_message(form.tag_key));
+    out.variant = tag.variant();
     buffer.finish_container(out.rest.node, pairs);
     return out;
   }
   if (h.type == CborHeader::Type::Array) {
     CborReader::Nesting nesting(reader);
+    TagSearch tag(reader, form);
     CborReader::Items items = CborReader::items_of(h);
     // An empty array has no place for the tag, so it is reported as a missing field, the same as a
     // map without the key.
-    if (!reader.next_item(items)) CborReader::fail_semantic(missing_field_message(form.tag_key));
-    out.variant = read_cbor_tag(reader, form);
+    if (reader.next_item(items)) tag.take(read_cbor_tag(reader, form));
+    out.variant = tag.variant();
     root.kind = BufferedKind::List;
     out.rest.node = buffer.append(root);
     std::uint64_t count = 0;
